After the generals are dressed or stripped, the roster's equipment slots still do not show what they wear, and a separate read of all equipment is needed first. That read can also go wrong: if the roster is replaced while a view is awaited, one general's pieces can land on another, or a position past the end is used. The slots should match each view that was loaded and each change the game accepted. A refused change should leave the piece the view showed. The requests and log texts should stay as they are.

The comment at the top states the present contract plainly. Neither dressing nor stripping writes the roster's equipment slots, and ReadGeneralEquipment has to run after a change before the roster shows it. So any code that looks at the slots after EquipBest or StripEquipment sees old data unless somebody remembered the extra read, and that read costs one more view request per general.

The extra read fetches little that the two operations did not already have. EquipBest loads each general's view before it decides anything, and the view lists every piece with a worn mark. StripEquipment loads the same view and asks WornPiece for the piece to take off. Both also get a verdict on each change, since Judge returns true when the game accepted it. The view plus the accepted changes describe what the general wears, so I can fill the slots without any new request.

ReadGeneralEquipment has its own weakness, and I want it solved before more code writes slots. It walks positions from `first` to `last`, and both are fixed before the first request. After each LoadView it looks the role up again, because the roster may have been replaced in the meantime, and it checks that `g` is still below the new size. It does not check that position `g` still holds the general whose view was just read.

Take a roster with the ids 11, 12 and 13 and a call for every general and type, so that `last` is 2. Suppose the roster becomes 11 and 13 while the view of 12 is awaited. At `g` equal to 1 the new size is 2, the bound check passes, and the pieces of 12 are written into the record of 13. The loop then goes on to `g` equal to 2 and reads `generals[2]` from a vector of two elements to get the next id, which is undefined behaviour. The size check cannot prevent this, because it comes after that access.

Under the new lines the same call first copies the ids 11, 12 and 13 and then works only from those copies. When the view of 12 arrives, no record with that id exists, so nothing is written. The view of 13 is then requested by its copied id and stored in the record that carries it, wherever that record now stands. No position from the old roster is used after the first request.

The cure is therefore to address a general by id at the moment of writing. EquipBest and StripEquipment already carry the id in `g.id`, which they use for the view and for the change request, so the same key serves all three functions. RosterEntry does the lookup and returns null when the general has gone. I do not keep its pointer across a request, since a replaced vector would leave that pointer dangling; StoreWorn looks the record up again for each write.

A simpler option would be to call ReadGeneralEquipment at the end of EquipBest and StripEquipment. I reject it because it reads the roster again and loads every view a second time, which roughly doubles the requests when few pieces change. Expedition dispatch and the towers call EquipBest as part of their own runs, so extra waiting there is unwelcome. It would also add a new way to fail after the work itself is done.

Another option is to write only the slots that a change touched. That leaves a roster that is partly right, because a type whose worn piece is already the best takes the `continue` path and would never be recorded. So I store the whole view first, through StoreView, and then correct one slot per accepted change. A general who needs no change at all still ends up with its slots filled from the view.

For dressing, suppose a general wears piece A in type 2 and the choice is piece B. Today the request goes out, the verdict is dropped, and `equipment[2]` keeps whatever it held before. With the new lines `equipment[2]` holds A as soon as the view is read, and B once Judge returns true. If the game refuses B, the slot stays at A, and the loop goes on with type 3 exactly as it does now.

Stripping follows the same pattern with an empty slot in place of a new piece. The inner loop needs the type's index now, so it counts over `view.types` instead of iterating the vectors directly. On a refusal the function still leaves both loops, and it does so before the slot is cleared, so the refused piece remains in the roster. Generals after that point are not visited, and their slots are not touched by this function, which is right because nothing new is known about them.

A view that could not be read must not empty anything. ReadGeneralEquipment already skips a view whose `ok` is false, and I move that check into StoreView so that dressing and stripping get it too. The type filter moves there as well, with its present meaning: 0 stores every type, and any other number is 1-based. The equipment tools pass `at.general + 1` and `at.type + 1`, so that convention has to hold. A type with nothing worn still clears its slot.

If a request throws part of the way through, the slots written so far stand. They reflect the views read and the changes accepted up to then, which is more accurate than leaving everything stale until the end. One limit remains: the values stored for a newly worn piece are those the view listed before the change. They are probably the same afterwards, and a later ReadGeneralEquipment replaces them in any case.

In EquipBest I build the query and the label as two named strings before the call. The verdict now decides whether the slot is written, and a condition wrapped around that long expression would be hard to read. The parameters, their order and the label text stay the same. The top comment also has to change, because its claim that only ReadGeneralEquipment writes the slots becomes false.

Tests should pin the slots directly after EquipBest and StripEquipment, with no read in between: an accepted change, a refused one, and a type that needed no change. The request sequence should be compared as well, to show that nothing extra is sent. For ReadGeneralEquipment, the useful case replaces the roster while a view is being answered, once with a general removed and once with two swapped, and checks that each record holds only its own pieces.

@@ -2,9 +2,10 @@
  * Reads equipment from the game and changes what the generals wear. Dressing and stripping both
  * take a copied visiting list, load each general's view and send one request per piece to change.
  * Views pass through Js slot 0 and the smelting hall through slot 1, and the answers are copied
- * into plain structures for the callers. Neither dressing nor stripping writes the roster's
- * equipment slots. ReadGeneralEquipment does that, so it must run after a change before the roster
- * shows it.
+ * into plain structures for the callers. Dressing, stripping and ReadGeneralEquipment all write
+ * what a general wears into the roster's equipment slots: first the worn pieces of the loaded
+ * view, then each change the game accepted. The general is found there by id, because the roster
+ * may have been replaced while a request waited.
  */
 #include "military/Equipment.h"
 
@@ -113,6 +114,38 @@
     return it == pieces.end() ? nullptr : &*it;
 }
 
+// The roster's record of the general with this id, or null when the roster no longer has it. The
+// pointer must not be kept across a request, which may replace the roster.
+GeneralRecord* RosterEntry(Program& p, quint8 role, const QString& generalId)
+{
+    std::vector<GeneralRecord>& generals = p.role(role).generals;
+    const auto it = std::find_if(generals.begin(), generals.end(),
+                                 [&](const GeneralRecord& g) { return g.id == generalId; });
+    return it == generals.end() ? nullptr : &*it;
+}
+
+// Writes the piece a general wears of one type (0-based) into the roster. Null clears the slot;
+// otherwise the roster would go on showing a piece that has been taken off.
+void StoreWorn(Program& p, quint8 role, const QString& generalId, int type, const EquipSlot* piece)
+{
+    if (GeneralRecord* entry = RosterEntry(p, role, generalId))
+        entry->equipment[size_t(type)] = piece ? *piece : EquipSlot{};
+}
+
+// Writes the worn pieces of a view into the roster; `type` is 1-based, 0 stands for every type. A
+// failed view leaves the general's old slots as they were.
+void StoreView(Program& p, quint8 role, const QString& generalId, const EquipmentView& view, int type)
+{
+    if (!view.ok)
+        return;
+    for (int t = 0; t < static_cast<int>(view.types.size()); ++t) {
+        if (type != 0 && t != type - 1)
+            continue;
+        const PieceView* worn = WornPiece(view.types[size_t(t)]);
+        StoreWorn(p, role, generalId, t, worn ? &worn->slot : nullptr);
+    }
+}
+
 // Sends one change and has the answer checked under `label`. True means the game accepted it; the
 // number CheckGameResult hands back is not needed here.
 bool Judge(Program& p, quint8 role, const QString& query, const QString& label)
@@ -127,6 +160,8 @@
 {
     for (const Visit& g : GeneralsInOrder(p, role)) {
         const EquipmentView view = LoadView(p, g.id);
+        // Stored whole, so that types needing no change are shown by the roster as well.
+        StoreView(p, role, g.id, view, 0);
         for (int t = 0; t < static_cast<int>(view.types.size()); ++t) {
             const std::vector<PieceView>& pieces = view.types[size_t(t)];
             const EquipChoice choice = ChooseEquipment(pieces, view.level, levelFirst);
@@ -136,16 +171,19 @@
             // waits, even if the roster is read again.
             const EquipSlot& next = pieces[size_t(choice.best)].slot;
             const EquipSlot* old = choice.worn >= 0 ? &pieces[size_t(choice.worn)].slot : nullptr;
-            // The answer is not looked at, so a refused piece does not keep the remaining types
-            // and generals from being handled. The type goes out 0-based, and an old article id of
-            // "0" stands for nothing worn.
-            Judge(p, role,
-                  QStringLiteral("serverType=junshi&junshiID=0&eventID=7&officerID=") + EncodeQueryValue(g.id)
-                      + QStringLiteral("&articleID=") + EncodeQueryValue(next.id) + QStringLiteral("&equipmentType=")
-                      + QString::number(t) + QStringLiteral("&oldArticleID=")
-                      + (old ? EncodeQueryValue(old->id) : QStringLiteral("0")),
-                  QStringLiteral("武将-") + g.name + QStringLiteral(" 老装备-") + (old ? old->name : QStringLiteral("无"))
-                      + QStringLiteral("；新装备-") + next.name);
+            // The type goes out 0-based, and an old article id of "0" stands for nothing worn.
+            const QString query =
+                QStringLiteral("serverType=junshi&junshiID=0&eventID=7&officerID=") + EncodeQueryValue(g.id)
+                + QStringLiteral("&articleID=") + EncodeQueryValue(next.id) + QStringLiteral("&equipmentType=")
+                + QString::number(t) + QStringLiteral("&oldArticleID=")
+                + (old ? EncodeQueryValue(old->id) : QStringLiteral("0"));
+            const QString label =
+                QStringLiteral("武将-") + g.name + QStringLiteral(" 老装备-") + (old ? old->name : QStringLiteral("无"))
+                + QStringLiteral("；新装备-") + next.name;
+            // A refused piece leaves the slot as the view showed it and does not keep the
+            // remaining types and generals from being handled.
+            if (Judge(p, role, query, label))
+                StoreWorn(p, role, g.id, t, &next);
         }
     }
     return true;
@@ -155,11 +193,12 @@
 {
     for (const Visit& g : GeneralsInOrder(p, role)) {
         const EquipmentView view = LoadView(p, g.id);
+        StoreView(p, role, g.id, view, 0);
         // Carries a refusal out of the inner loop, since a break there ends only the current
         // general's types.
         bool refused = false;
-        for (const std::vector<PieceView>& pieces : view.types) {
-            const PieceView* worn = WornPiece(pieces);
+        for (int t = 0; t < static_cast<int>(view.types.size()); ++t) {
+            const PieceView* worn = WornPiece(view.types[size_t(t)]);
             if (!worn)
                 continue;
             refused = !Judge(p, role,
@@ -168,6 +207,7 @@
                              QStringLiteral("武将-") + g.name + QStringLiteral(" 装备-") + worn->slot.name);
             if (refused)
                 break;
+            StoreWorn(p, role, g.id, t, nullptr);
         }
         if (refused)
             break;
@@ -187,23 +227,13 @@
     // roster leaves `last` below `first`, so nothing is read.
     const int first = general == 0 ? 0 : general - 1;
     const int last = general == 0 ? count - 1 : std::min(general - 1, count - 1);
-    for (int g = std::max(first, 0); g <= last; ++g) {
-        const EquipmentView view = LoadView(p, p.role(role).generals[size_t(g)].id);
-        // The role is looked up again because the roster may have been replaced while LoadView
-        // waited, and the index is checked against its new size. A failed view leaves the
-        // general's old slots as they were.
-        RoleRecord& now = p.role(role);
-        if (!view.ok || g >= static_cast<int>(now.generals.size()))
-            continue;
-        for (int t = 0; t < static_cast<int>(view.types.size()); ++t) {
-            if (type != 0 && t != type - 1)
-                continue;
-            const PieceView* worn = WornPiece(view.types[size_t(t)]);
-            // Assigning an empty slot clears a piece that has since been taken off; otherwise the
-            // roster would go on showing it.
-            now.generals[size_t(g)].equipment[size_t(t)] = worn ? worn->slot : EquipSlot{};
-        }
-    }
+    // The ids are copied before the first request, because the roster may be replaced by one of
+    // another size or order while a view is awaited.
+    std::vector<QString> ids;
+    for (int g = std::max(first, 0); g <= last; ++g)
+        ids.push_back(r.generals[size_t(g)].id);
+    for (const QString& id : ids)
+        StoreView(p, role, id, LoadView(p, id), type);
 }
 
 namespace {
